The tests say too little about string reads that go through `SharedTexts`. No test asks for the `place` result. The shared reads are not tried on truncated strings or damaged lengths, and nothing shows what happens once many distinct texts have accumulated or the limit on remembered texts is passed. Please cover these cases. A shared read should return the same text and the same failure as a plain read. Repeats should get the same place, and different texts should stay apart. A mistake here would silently give a record the wrong text.

`readString` has a form that takes a `SharedTexts`, and the table test `readsEachKindFromEachTag` already drives it. For string rows it reads doubled bytes, then compares the text, the error text and the position. The call there is `sharing.readString(shared)`, so the optional `place` argument is left at its default. The place is a result in its own right, promised to be the same for every equal value, and the current assertions would not notice if it were wrong.

The cost of such a bug is what makes this worth a sizeable set of tests. A plain read that goes wrong usually gives an error or visibly bad text. A lookup that takes one stored string for another returns a perfectly good text that belongs to a different value, with `ok()` still true. The tests therefore have to look for confusion between texts, and not only for failed reads.

`sharesEqualTexts` compares data pointers, which is a good check that storage is shared. It has Album 3 at indexes 0, 2 and 4, album 3 at index 1 and München at indexes 3 and 5. I keep those pointer checks and read the same bytes a second time through a separate `SharedTexts`, now collecting places. Indexes 2 and 4 must match index 0, index 5 must match index 3, and the three distinct texts must have three distinct places.

The seventh value in that test is Album 3 stored as a long string. The header says the store is keyed by the stored bytes, but it also says the place is the same for every equal value, and these two statements pull apart for a text stored in two encodings. I only require that this value has a non-negative place. Pinning either reading would turn an unclear sentence into a rule.

To make the checks honest I want a starting value that `readString` never reports. A valid place is zero or more, and -1 means that the text is empty or not remembered. A variable initialised to -1 would hide a read that forgot to store anything for an empty text. I start it at -2 and put the call into a small helper that returns the text and its place together, because most of the new checks need both.

For texts that must stay apart, a table of pairs is the natural form, since the file already works that way. Each pair is stored twice in one stream, so the second half reads against a store that holds both texts. The ordinary pairs differ in letter case, in length, by a trailing space, or only after a NUL. The last one would expose a comparison that stops at the first zero byte.

The more interesting pairs have the same payload under different tags. The bytes C3 A9 in a long string, tag 0C, are two characters in the single-byte code page: U+00C3 and U+00A9. Under tag 14 with the same length field they are the single letter U+00E9. If the lookup ignored the tag, the second read would return the two-character text. With the new table that fails on the second text straight away, before the places are even compared. The bytes 41 42 give a similar pair: AB as a long string, and U+4241 as one wide code unit.

Size needs its own test. The header describes an open-addressing table that is at most half full, so 5000 distinct texts need at least 10000 slots, and the table has to grow on the way there. If growth lost or misplaced a slot, an early text would come back under a new place. I write the 5000 texts twice, require 5000 different places in the first round, and require the same place and the same data pointer for each text in the second.

The limit is the other end of the same question. `kMaxTexts` is `1 << 16`, that is 65536, and the header says that new texts past that number are no longer remembered. I write 65586 distinct numbers, so the texts 0 to 65535 must have a place and the remaining 50 must report -1 while still reading correctly. Afterwards the text 0 must still share its storage, and the last number must still have no place. I take the bound from `SharedTexts::kMaxTexts` instead of repeating it, so a later change to the limit does not break the test.

Failure handling matters just as much. `failsOnTruncatedValue` cuts each value at every length, but it reads through `readOne`, which uses the plain string read. For string rows I add a stream in which the complete value comes first and the cut copy follows. Take 06 03 61 62 63 with a cut of 4. The present check puts one boolean byte in front, and the failure is expected at offset 1. In the new check abc is read and held first, the four remaining bytes must fail with `kPastEnd` at offset 5, and the held abc must not stand in for the incomplete copy.

`rejectsDamagedLength` gets the same treatment with a second reader over the same `damaged` bytes. The leading A goes into the store, the damaged string returns an empty text, and both the error offset and the position equal `lead.size()`. A lookup that used the stated length before checking it against the data would be a serious mistake, so these rows are well worth running through both forms of the read.

The sticky error also deserves a case where the store could tempt a reader into answering. In `firstErrorSticks` I add a shared read after the failure, ahead of the position check, so that check covers it too. A separate test stores A twice, reads the first one, and then asks for an integer at offset 3, where the second A begins. A later shared read must be empty although that very text is held and readable at the current position. A fresh reader over the same bytes then finds A again under its old place, which shows that a failure in one reader does not spoil the store.

I considered sending every string through the shared form inside `readOne`. That would be shorter, but the plain form would then lose the coverage it has now, and a fault common to both forms would be harder to locate. Keeping plain reads and adding shared ones beside them also lets the tests compare the two. In `roundTripsStrings` this means the plain read stays, and its text is then read twice through a store. The comment there says the test works without `SharedTexts`, so it has to be reworded.

One thing I deliberately leave unasserted is the value of `place` after a failed read, because the header does not promise any. The table test checks places only for rows without an error. Lifetimes need care as well: the store is keyed by the reader's bytes and must not outlive them, so in the new code each byte array is declared before its store. The only new include is `QSet`, used to count distinct places.

@@ -5,10 +5,13 @@
  * round to doubles, and which tags each read accepts. They also fix how a failed read reports
  * itself through ok(), errorString(), errorOffset() and position(): the position stays at the
  * failing value's tag, and once a read fails, every later read returns an empty value without
- * moving. Passing SharedTexts to readString makes equal texts share storage.
+ * moving. Passing SharedTexts to readString makes equal texts share storage and reports the same
+ * place for each repeat of a stored text. It changes neither the text that is read nor the way a
+ * read fails.
  */
 #include "collection/typed_stream.h"
 
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,6 +28,9 @@
 const QString kInvalid = QStringLiteral("Invalid property value");
 const QString kPastEnd = QStringLiteral("Stream read error");
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A place readString never reports: real places are not negative, and -1 stands for an empty text
+// or one not remembered. Starting from it shows a read that stored no place at all.
+constexpr qsizetype kPlaceUnset = -2;
 
 QByteArray hex(const char *text)
 {
@@ -98,6 +104,19 @@
     return {};
 }
 
+// A text read through SharedTexts, with the place reported for it.
+struct SharedRead {
+    QString text;
+    qsizetype place = kPlaceUnset;
+};
+
+SharedRead readShared(TypedReader &reader, SharedTexts &shared)
+{
+    SharedRead read;
+    read.text = reader.readString(shared, &read.place);
+    return read;
+}
+
 QVariant floatValue(double d)
 {
     // Wraps a double the way readOne reports a Float, so expected and read values compare bit for
@@ -132,6 +151,11 @@
     void readsEachKindFromEachTag_data();
     void readsEachKindFromEachTag();
     void sharesEqualTexts();
+    void keepsDifferentTextsApart_data();
+    void keepsDifferentTextsApart();
+    void keepsPlacesAsTextsAccumulate();
+    void stopsRememberingPastTheLimit();
+    void heldTextSurvivesAFailure();
     void failsOnTruncatedValue_data();
     void failsOnTruncatedValue();
     void rejectsDamagedLength_data();
@@ -590,10 +614,21 @@
         // The bytes are doubled so the second read meets a text already held in shared.
         const QByteArray twice = bytes + bytes;
         TypedReader sharing(twice);
+        qsizetype firstPlace = kPlaceUnset;
         // After a failed first read the error sticks, so only one round is checked.
         for (int round = 0; round < (error.isEmpty() ? 2 : 1); ++round) {
-            QCOMPARE(QVariant(sharing.readString(shared)), read);
+            const SharedRead again = readShared(sharing, shared);
+            QCOMPARE(QVariant(again.text), read);
             QCOMPARE(sharing.errorString(), error);
+            QCOMPARE(sharing.errorOffset(), reader.errorOffset());
+            // No place is promised for a failed read, so only good rows check it.
+            if (error.isEmpty()) {
+                if (round == 0)
+                    firstPlace = again.place;
+                QVERIFY(again.place >= -1);
+                QCOMPARE(again.place == -1, again.text.isEmpty());
+                QCOMPARE(again.place, firstPlace);
+            }
             // Position advances one value per successful round, e.g. 5 and then 10 for abc.
             QCOMPARE(sharing.position(), consumed * (round + 1));
         }
@@ -629,6 +664,181 @@
     QCOMPARE(read[4].constData(), read[0].constData());
     QCOMPARE(read[5].constData(), read[3].constData());
     QVERIFY(read[1].constData() != read[0].constData());
+
+    // A second pass with a store of its own collects the places, which must group the texts the
+    // same way.
+    SharedTexts placed;
+    TypedReader again(out);
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i <= texts.size(); ++i)
+        places.append(readShared(again, placed).place);
+    QVERIFY(again.ok());
+    QVERIFY(again.atEnd());
+    // The seventh text is stored in another encoding, so it is only required to have a place.
+    for (qsizetype place : std::as_const(places))
+        QVERIFY(place >= 0);
+    QCOMPARE(places[2], places[0]);
+    QCOMPARE(places[4], places[0]);
+    QCOMPARE(places[5], places[3]);
+    QVERIFY(places[1] != places[0]);
+    QVERIFY(places[3] != places[0]);
+    QVERIFY(places[3] != places[1]);
+}
+
+void TestTypedStream::keepsDifferentTextsApart_data()
+{
+    // Each row holds two stored strings that a careless comparison could take for one another.
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::addColumn<QString>("secondText");
+
+    QTest::newRow("letter case")
+        << hex("06 02 61 62") << QStringLiteral("ab")
+        << hex("06 02 61 42") << QStringLiteral("aB");
+    QTest::newRow("one begins with the other")
+        << hex("06 01 61") << QStringLiteral("a")
+        << hex("06 02 61 62") << QStringLiteral("ab");
+    QTest::newRow("trailing space")
+        << hex("06 01 61") << QStringLiteral("a")
+        << hex("06 02 61 20") << QStringLiteral("a ");
+    QTest::newRow("different only after a nul")
+        << hex("06 03 61 00 62") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+        << hex("06 03 61 00 63") << QStringLiteral("a") + QChar(0) + QStringLiteral("c");
+    // Length field and payload are the same here; only the tag tells the texts apart.
+    QTest::newRow("same payload in the code page and in utf-8")
+        << hex("0C 02 00 00 00 C3 A9") << QStringLiteral("\u00C3\u00A9")
+        << hex("14 02 00 00 00 C3 A9") << QStringLiteral("\u00E9");
+    QTest::newRow("same payload in the code page and wide")
+        << hex("0C 02 00 00 00 41 42") << QStringLiteral("AB")
+        << hex("12 01 00 00 00 41 42") << QStringLiteral("\u4241");
+}
+
+void TestTypedStream::keepsDifferentTextsApart()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QString, firstText);
+    QFETCH(QByteArray, secondBytes);
+    QFETCH(QString, secondText);
+
+    // The pair is stored twice, so the second half is read while both texts are held.
+    const QByteArray stream = firstBytes + secondBytes + firstBytes + secondBytes;
+    SharedTexts shared;
+    TypedReader reader(stream);
+    const SharedRead first = readShared(reader, shared);
+    const SharedRead second = readShared(reader, shared);
+    const SharedRead firstAgain = readShared(reader, shared);
+    const SharedRead secondAgain = readShared(reader, shared);
+    QVERIFY(reader.ok());
+    QVERIFY(reader.atEnd());
+
+    QCOMPARE(first.text, firstText);
+    QCOMPARE(second.text, secondText);
+    QCOMPARE(firstAgain.text, firstText);
+    QCOMPARE(secondAgain.text, secondText);
+    QVERIFY(first.place != second.place);
+    QCOMPARE(firstAgain.place, first.place);
+    QCOMPARE(secondAgain.place, second.place);
+    QCOMPARE(firstAgain.text.constData(), first.text.constData());
+    QCOMPARE(secondAgain.text.constData(), second.text.constData());
+}
+
+void TestTypedStream::keepsPlacesAsTextsAccumulate()
+{
+    // A table at most half full needs 10000 slots for these texts, so it grows while they are read.
+    constexpr qsizetype kCount = 5000;
+    QByteArray out;
+    TypedWriter writer(out);
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < kCount; ++i)
+            writer.writeString(QStringLiteral("Place %1").arg(i));
+    }
+
+    SharedTexts shared;
+    TypedReader reader(out);
+    QList<SharedRead> met;
+    QSet<qsizetype> places;
+    for (qsizetype i = 0; i < kCount; ++i) {
+        const SharedRead read = readShared(reader, shared);
+        QCOMPARE(read.text, QStringLiteral("Place %1").arg(i));
+        QVERIFY(read.place >= 0);
+        met.append(read);
+        places.insert(read.place);
+    }
+    // No two texts were given the same place.
+    QCOMPARE(places.size(), kCount);
+
+    for (qsizetype i = 0; i < kCount; ++i) {
+        const SharedRead read = readShared(reader, shared);
+        QCOMPARE(read.text, met.at(i).text);
+        QCOMPARE(read.place, met.at(i).place);
+        QCOMPARE(read.text.constData(), met.at(i).text.constData());
+    }
+    QVERIFY(reader.ok());
+    QVERIFY(reader.atEnd());
+}
+
+void TestTypedStream::stopsRememberingPastTheLimit()
+{
+    constexpr qsizetype kLimit = qsizetype(SharedTexts::kMaxTexts);
+    constexpr qsizetype kCount = kLimit + 50;
+    QByteArray out;
+    TypedWriter writer(out);
+    for (qsizetype i = 0; i < kCount; ++i)
+        writer.writeString(QString::number(i));
+    // A remembered text and one that came too late are each met again.
+    writer.writeString(QString::number(0));
+    writer.writeString(QString::number(kCount - 1));
+
+    SharedTexts shared;
+    TypedReader reader(out);
+    const SharedRead oldest = readShared(reader, shared);
+    QCOMPARE(oldest.text, QString::number(0));
+    QVERIFY(oldest.place >= 0);
+    for (qsizetype i = 1; i < kCount; ++i) {
+        const SharedRead read = readShared(reader, shared);
+        // The text is right whether or not it is remembered.
+        QCOMPARE(read.text, QString::number(i));
+        if (i < kLimit)
+            QVERIFY(read.place >= 0);
+        else
+            QCOMPARE(read.place, -1);
+    }
+
+    const SharedRead oldestAgain = readShared(reader, shared);
+    QCOMPARE(oldestAgain.text, oldest.text);
+    QCOMPARE(oldestAgain.place, oldest.place);
+    QCOMPARE(oldestAgain.text.constData(), oldest.text.constData());
+    const SharedRead lateAgain = readShared(reader, shared);
+    QCOMPARE(lateAgain.text, QString::number(kCount - 1));
+    QCOMPARE(lateAgain.place, -1);
+    QVERIFY(reader.ok());
+    QVERIFY(reader.atEnd());
+}
+
+void TestTypedStream::heldTextSurvivesAFailure()
+{
+    // the text A twice; an integer read fails over the second one
+    const QByteArray bytes = hex("06 01 41 06 01 41");
+    SharedTexts shared;
+    TypedReader failing(bytes);
+    const SharedRead held = readShared(failing, shared);
+    QCOMPARE(held.text, QStringLiteral("A"));
+    QCOMPARE(failing.readInteger(), 0);
+    QCOMPARE(failing.errorString(), kInvalid);
+
+    // The text at this position is held and readable, yet the failure keeps it from being read.
+    QCOMPARE(failing.readString(shared), QString());
+    QCOMPARE(failing.errorOffset(), 3);
+    QCOMPARE(failing.position(), 3);
+
+    // Another reader of the same bytes still finds the text where it was.
+    TypedReader fresh(bytes);
+    const SharedRead again = readShared(fresh, shared);
+    QVERIFY(fresh.ok());
+    QCOMPARE(again.text, held.text);
+    QCOMPARE(again.place, held.place);
+    QCOMPARE(again.text.constData(), held.text.constData());
 }
 
 void TestTypedStream::failsOnTruncatedValue_data()
@@ -670,6 +880,19 @@
         QCOMPARE(reader.errorOffset(), 1);
         QCOMPARE(reader.position(), 1);
         QCOMPARE(read, emptyValue(kind));
+
+        if (kind == Kind::String) {
+            // The whole text is held already and must not stand in for its truncated copy.
+            const QByteArray repeated = bytes + bytes.left(cut);
+            SharedTexts shared;
+            TypedReader sharing(repeated);
+            QVERIFY(!sharing.readString(shared).isEmpty());
+            QVERIFY(sharing.ok());
+            QCOMPARE(sharing.readString(shared), QString());
+            QCOMPARE(sharing.errorString(), kPastEnd);
+            QCOMPARE(sharing.errorOffset(), bytes.size());
+            QCOMPARE(sharing.position(), bytes.size());
+        }
     }
 
     // The same value uncut must read cleanly, so the failures above come from the cut and not from
@@ -714,6 +937,15 @@
     QCOMPARE(reader.errorString(), kPastEnd);
     QCOMPARE(reader.errorOffset(), lead.size());
     QCOMPARE(reader.position(), lead.size());
+
+    // A shared read must reject the length in the same way.
+    SharedTexts shared;
+    TypedReader sharing(damaged);
+    QCOMPARE(sharing.readString(shared), QStringLiteral("A"));
+    QCOMPARE(sharing.readString(shared), QString());
+    QCOMPARE(sharing.errorString(), kPastEnd);
+    QCOMPARE(sharing.errorOffset(), lead.size());
+    QCOMPARE(sharing.position(), lead.size());
 }
 
 void TestTypedStream::firstErrorSticks()
@@ -733,6 +965,8 @@
     QCOMPARE(reader.readString(), QString());
     reader.readListEnd();
     QCOMPARE(reader.readCurrency(), Currency{});
+    SharedTexts shared;
+    QCOMPARE(reader.readString(shared), QString());
     QCOMPARE(reader.position(), 2);
     // Once a read has failed, peekType reports vaNull instead of the tag at the stuck position.
     QCOMPARE(reader.peekType(), vaNull);
@@ -780,13 +1014,26 @@
     QFETCH(QString, text);
 
     QByteArray out;
-    // Writes and reads back without SharedTexts, checking the exact text and that nothing is left
-    // over.
+    // Writes and reads back, first without SharedTexts and then twice through one, checking the
+    // exact text and that nothing is left over.
     TypedWriter(out).writeString(text);
     TypedReader reader(out);
     QCOMPARE(reader.readString(), text);
     QVERIFY(reader.ok());
     QVERIFY(reader.atEnd());
+
+    const QByteArray twice = out + out;
+    SharedTexts shared;
+    TypedReader sharing(twice);
+    const SharedRead first = readShared(sharing, shared);
+    const SharedRead second = readShared(sharing, shared);
+    QCOMPARE(first.text, text);
+    QCOMPARE(second.text, text);
+    // Only the empty text goes without a place here.
+    QCOMPARE(first.place == -1, text.isEmpty());
+    QCOMPARE(second.place, first.place);
+    QVERIFY(sharing.ok());
+    QVERIFY(sharing.atEnd());
 }
 
 void TestTypedStream::roundTripsASequenceOfEveryKind()
